The detail window decides once, when it loads a record, whether the fields marked as fixed while the record is in use are locked. If the record comes into use while the window is open, those fields stay editable and OK goes on to save a change to them, which is what the lock exists to prevent. Pressing OK must respect the record's current state: refuse such a change with a message naming the fields, show their loaded values again and lock them. Other entries and the audit comment must survive, and saves that touch no fixed field must still go through.

The lock on fields with `fixedWhenInUse` rests on a single answer. `FormShow` calls `m_def.inUse(db, id)` while it fills the inputs, and passes `!(field.fixedWhenInUse && inUse)` to `SetControlEditable`. That answer is correct when the window opens, but it can be out of date by the time the user presses OK, because the dialog can stay open for any length of time.

`OkButtonClick` does not ask again. It reads the inputs with `Values`, takes the comment and hands both to `MasterDataStore::Validate`. `Validate` covers the definition's own checks and the audit comment, and its declaration does not mention the in-use lock. `Save` refuses when a field that the user changed was also changed in the database since loading. That does not help here, because a record normally comes into use through rows that refer to it, while its own columns stay as they were.

Take a laboratory whose identifier is fixed when in use and loads as "L-01" while nothing refers to it yet. The input is enabled and the user types "L-02". Meanwhile another workstation starts using the laboratory. Under the present lines, OK passes "L-02" to `Validate` and, if the other checks accept it, on to `Save`. The identifier then changes on a record that is in use. With the new lines, OK finds the record in use and the input still enabled with "L-02" in it. It puts "L-01" back, disables the input, says that the field can no longer be changed and returns before `Validate` runs.

The second case matters just as much: the record comes into use, but the user has only edited a field that is not fixed, a postal address for example. Refusing that save would be wrong, since the address may be edited even on a record in use. The fixed input still shows "L-01", which equals its loaded value, so nothing is collected for the message. The input is locked quietly and the save goes on as it does today.

To tell these cases apart I need to know whether an input still shows what `FormShow` put there. The text in a line edit is not simply the stored value, because doubles go through `NumberText::Editable` and everything else through `toString`. Comparing against `value.toString()` alone would flag an untouched number in a locale with a decimal comma, where 2.5 is shown as "2,5". I therefore move the formatting into `EditText` and let both the filling and the comparison use it, so that the two cannot drift apart.

There is a second trap in the comparison. A `QLineEdit` cuts its text to `maxLength`, so a stored text longer than the field's limit is shown shortened. Compared with the full stored text, it would look like a change that the user never made. `ShowsValue` cuts the expected text to the same length before comparing. `QLineEdit::isModified` would seem simpler, but it stays false after a programmatic `setText`, so a test that fills the inputs that way would never see the refusal.

The comparison is deliberately exact otherwise. If someone rewrites "2.5" as "2.50" in a fixed field, it counts as a change and is refused, although the number is the same. I accept that, because the outcome is harmless: the field returns to its loaded text and the next OK can proceed. Parsing by `Kind` here would repeat conversion that belongs to `MasterDataStore`.

One simpler route is to call `FormShow(m_id)` whenever the record turns out to be in use, as the window does after a save conflict. That would lock the right fields, but it would also reload every other input and clear the comment, so the user would lose work that is still valid. Restoring only the fixed inputs from `m_loaded` keeps the rest. It also fits the way `Save` uses `m_loaded`: a field that shows its loaded value is not written.

The message needs its own wording. The definition has an `inUseMessage`, but it probably speaks about deletion, so showing it after OK on an edit would confuse. The new text uses `recordKind`, which exists so that messages can name the record, and lists the labels of the fields that were reset. The labels end with a colon in the definition, so I drop the colon for the list. The text goes through `DialogParts::ShowRefusal`, the same route that a refusal by `Validate` takes.

The check belongs before `Values` and `Validate`. If it ran later, the user might first be told to correct a value in a field that is about to be locked anyway. Inputs that are already disabled are skipped, so a record that was in use when the window opened behaves as before, and no refusal appears for it. For a new record, `FormShow` already calls the predicate with the id it was given, so asking again with `m_id` requires nothing new of it.

A small window between the question and the write remains, because the check runs before `Save` starts its own transaction. Closing it would mean changing `MasterDataStore` or throwing out of its `alsoStore` callback, and neither suits a form that only wants to refuse politely. Asking when OK is pressed reduces the exposure from the whole time the dialog is open to a moment.

Two comments need attention as well. The one at the top of the source describes what `OkButtonClick` does and should mention the repeated in-use test. The one above the `Validate` call says that a refusal leaves the user's input intact. That remains true for `Validate`, but the new refusal resets the fixed fields, so the comment should say which refusal it means.

A test should load a record that is not in use, change a fixed field, another field and the comment, then make the record used and call `OkButtonClick`. It should find the message, the fixed input disabled with its loaded text, the other field and the comment unchanged, and the stored row untouched. A second `OkButtonClick` should then save the other field only. A companion case changes just the unfixed field and expects the first call to save without a message. A real number in a fixed field, left alone under a comma locale, would pin down the shared formatting.

@@ -2,10 +2,11 @@
  * Builds an edit dialog from a master-data definition, with a check box for the active flag, a
  * line edit for every other field, and an audit comment field when the definition is audited.
  * Execute loads the record through FormShow, runs the dialog modally and returns m_id.
- * OkButtonClick gathers the inputs with Values, has MasterDataStore validate and save them, and
- * keeps the window open on a refusal or a failed save. m_loaded keeps what FormShow read, so Save
- * can write only the fields the user changed. FormShow must run before the dialog is shown so that
- * m_id and m_loaded belong to the same record.
+ * OkButtonClick repeats the in-use test, because the record can come into use while the window is
+ * open, then gathers the inputs with Values, has MasterDataStore validate and save them, and keeps
+ * the window open on a refusal or a failed save. m_loaded keeps what FormShow read, so Save can
+ * write only the fields the user changed and a field locked late can get its loaded value back.
+ * FormShow must run before the dialog is shown so that m_id and m_loaded belong to the same record.
  */
 #include "MasterDataDetailForm.h"
 
@@ -22,6 +23,62 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The text a line edit shows for a loaded value: numbers with the user's decimal mark and no
+// grouping, as they are read back. Other values go through toString, so the empty string that Load
+// gives a new record shows as a blank field.
+QString EditText(const QVariant &value) {
+    return value.metaType().id() == QMetaType::Double ? NumberText::Editable(value.toDouble()) : value.toString();
+}
+
+void ShowValue(QWidget *input, const QVariant &value) {
+    if (auto *box = qobject_cast<QCheckBox *>(input))
+        box->setChecked(value.toBool());
+    else if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->setText(EditText(value));
+}
+
+// Whether the input still shows what ShowValue gives it for the value.
+bool ShowsValue(const QWidget *input, const QVariant &value) {
+    if (const auto *box = qobject_cast<const QCheckBox *>(input))
+        return box->isChecked() == value.toBool();
+    // A line edit cuts its text to the maximum length, which is no change by the user.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(input))
+        return edit->text() == EditText(value).left(edit->maxLength());
+    return true;
+}
+
+// The in-use test runs only when the definition supplies one; without it no field is ever locked.
+bool IsInUse(const MasterDataDefinition &def, const QSqlDatabase &db, int id) {
+    return def.inUse && def.inUse(db, id);
+}
+
+// Locks the fixed fields that are still editable, for a record that came into use after it was
+// loaded. Those the user changed get their loaded value back; their labels are returned.
+QStringList LockFixedFields(const MasterDataDefinition &def, const QHash<QString, QWidget *> &inputs,
+                            const QVariantMap &loaded) {
+    QStringList changed;
+    for (const MasterDataField &field : def.fields) {
+        QWidget *input = inputs.value(field.column);
+        if (!field.fixedWhenInUse || !input->isEnabled())
+            continue;
+        const QVariant value = loaded.value(field.column);
+        if (!ShowsValue(input, value)) {
+            ShowValue(input, value);
+            QString label = field.label;
+            if (label.endsWith(QLatin1Char(':')))
+                label.chop(1);
+            changed.append(label);
+        }
+        SetControlEditable(false, input);
+    }
+    return changed;
+}
+
+} // namespace
 
 TMasterDataDetailFm::TMasterDataDetailFm(Tdp &dp, const AdminLogin &login, MasterDataDefinition definition,
                                          QWidget *parent)
@@ -76,22 +133,11 @@
     const QSqlDatabase db = m_dp.connection();
     const QVariantMap values = MasterDataStore::Load(db, m_def, id);
     m_loaded = values;
-    // The in-use test runs only when the definition supplies one; without it no field is ever
-    // locked.
-    const bool inUse = m_def.inUse && m_def.inUse(db, id);
+    const bool inUse = IsInUse(m_def, db, id);
     QWidget *first = nullptr;
     for (const MasterDataField &field : m_def.fields) {
         QWidget *input = m_inputs.value(field.column);
-        if (auto *box = qobject_cast<QCheckBox *>(input))
-            box->setChecked(values.value(field.column).toBool());
-        else if (auto *edit = qobject_cast<QLineEdit *>(input)) {
-            // Numbers with the user's decimal mark and no grouping, as they are read back.
-            const QVariant value = values.value(field.column);
-            // Doubles are formatted by NumberText::Editable. Other values go through toString, so
-            // the empty string that Load gives a new record shows as a blank field.
-            edit->setText(value.metaType().id() == QMetaType::Double ? NumberText::Editable(value.toDouble())
-                                                                      : value.toString());
-        }
+        ShowValue(input, values.value(field.column));
         // A field is editable unless it is fixedWhenInUse and the record is in use.
         SetControlEditable(!(field.fixedWhenInUse && inUse), input);
         if (!first)
@@ -124,10 +170,22 @@
 
 void TMasterDataDetailFm::OkButtonClick() {
     const QSqlDatabase db = m_dp.connection();
+    // The record may have come into use since FormShow left its fixed fields editable. A change to
+    // one of them is refused; the other inputs and the comment stay as typed for the next OK.
+    if (IsInUse(m_def, db, m_id)) {
+        const QStringList changed = LockFixedFields(m_def, m_inputs, m_loaded);
+        if (!changed.isEmpty()) {
+            DialogParts::ShowRefusal(QStringLiteral("This %1 is now in use, so these fields can no longer be "
+                                                    "changed: %2. Their previous values are shown again.")
+                                         .arg(m_def.recordKind, changed.join(QStringLiteral(", "))),
+                                     m_commentEdit);
+            return;
+        }
+    }
     const QVariantMap values = Values();
     const QString comment = m_commentEdit ? m_commentEdit->text() : QString();
-    // A refusal shows its message and returns early, so the dialog stays open with the user's
-    // input intact.
+    // A refusal by Validate shows its message and returns early, so the dialog stays open with the
+    // user's input intact.
     if (const auto refusal = MasterDataStore::Validate(db, m_def, m_id, values, comment)) {
         DialogParts::ShowRefusal(*refusal, m_commentEdit);
         return;
